The tree capture cases do not cover a capture that is asked to stop partway. Check that a stopped "tree /f /a" is reported as not written and leaves c:/temp.obv empty, even over an earlier whole listing, so that a cut listing cannot pass for an archive.

The file's opening comment lists what the cases cover, from sort order to the accepted switches, and a stop is not among them. Yet stopping is part of what the capture promises. `ProgressSink::stop_asked` lets the runner end long work, `tree_capture` then ends with its stream failed, and `ShellReply::written` is false for an output file that is not written whole. The shell's contract adds that a file cut short is left empty, so that no cut listing is read. If that broke, a user who stops a capture could probably end up with a truncated archive that looks valid.

I go through `shell.system` with its optional `progress` argument rather than calling `tree_capture` on an `std::ostringstream`. The direct call would only show that the stream failed. The shell call also checks the reply and the state of c:/temp.obv, which are the two results that matter to whoever issues the command. The sink is a small struct local to the test, since one case needs it. It counts the lines it is told of and asks for a stop from the third one on.

The folder holds a.txt, b.txt and Musica/x.mp3. Its whole listing has nine lines: two of heading, the root ".", the two files, a spacer, Musica, x.mp3 and a closing spacer. A stop at the third reported line therefore falls well inside the listing, even if the heading lines were not counted. I don't assert the exact line at which the work ends, because the result for the user is the same.

Order matters too. If c:/temp.obv did not exist beforehand, the test could not tell an emptied file from one that was never filled. So a normal `capture()` comes first and must give a non-empty listing. The stopped run over the same file must then give `written` false and a content of "". The opening comment gains a mention of the stop so that its list stays complete.

@@ -3,9 +3,9 @@
  * it into c:/temp.obv, by comparing it line by line with the expected CRLF text. The fixture fills
  * the test's folder, runs the command through the shell, and reads the file back through drive C's
  * path mapping, with or without the two heading lines. The cases cover sort order, code page 850
- * names, hidden entries, links, unreadable folders, mount boundaries, hostile names and the
- * accepted switches. Some cases run the capture in a forked child, under another identity or
- * tighter limits, and read its result from a pipe or from the file the child wrote.
+ * names, hidden entries, links, unreadable folders, mount boundaries, hostile names, the
+ * accepted switches and a stop midway. Some cases run the capture in a forked child, under another
+ * identity or tighter limits, and read its result from a pipe or from the file the child wrote.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -342,4 +342,19 @@
     EXPECT_NE(content.find("\r\n.\r\n    a.txt\r\n"), std::string::npos);
 }
 
+TEST_F(TreeCaptureTest, AStoppedCaptureIsNotWrittenAndLeavesTheFileEmpty) {
+    make({"a.txt", "b.txt", "Musica/x.mp3"});
+    // A whole listing is in the file first, so an empty file afterwards is the stop's doing.
+    EXPECT_FALSE(capture().empty());
+    struct : ProgressSink {
+        int lines = 0;
+        void progress() override { ++lines; }
+        bool stop_asked() override { return lines >= 3; }
+    } stopper;
+    EXPECT_FALSE(shell.system("tree /f /a > c:/temp.obv", &stopper).written);
+    std::string content;
+    ASSERT_TRUE(read_whole_file(shell.drive_c().path("c:/temp.obv"), content));
+    EXPECT_EQ(content, "");
+}
+
 }   // namespace
